The program decides who has a low grade with a cutoff of 6 that is written into the code. A teacher whose school uses another scale, for example one where 10.5 is the pass mark, gets a list and extra points for the wrong students. Let the cutoff be given when the program starts, as `--limite N`, and have the heading, the list of low grades and the extra points table follow it. Without arguments everything must stay as it is. Arguments are ignored today; one that is not understood should be refused with an explanation and status 2.

The cutoff for a low grade stands in three places in `main`. The heading says "menor o igual a 6" as literal text, the loop below it tests `notas[k - 1] <= 6.0`, and the loop that shows the renewed grades repeats the same test. None of them can be influenced by the user, because `main` takes no parameters and no question asks for the value.

That matters because 6 only makes sense on some grading scales. Suppose the pass mark is 10.5 and a student has an 8. Under the present lines `8 <= 6.0` is false, so the student appears neither in the list nor in the extra points table, although this is exactly the student the teacher wants to help. The statistics can still be right while this part of the output is useless.

The obvious alternative is one more question on the console, since the program is a dialogue anyway. I decide against it. A new question would shift every later answer by one, so anyone who feeds prepared answers through standard input would get different results. It would also bother users for whom 6 is correct. An option on the command line leaves the dialogue alone and costs nothing when it is not used.

I name the option `--limite`, in Spanish like the rest of the text that the user sees, and it takes the grade as the next argument. The default moves into one constant, `LIMITE_POR_DEFECTO`, with the value 6.0. The heading and both comparisons then read the same variable, `limite`, so the text can no longer say one thing while the loops do another.

The variable belongs before the `for (;;)` in `main`. Each pass of that loop declares its state anew, and a restart drops the grades. The cutoff is different: it describes the school and not one set of grades, and the command line does not change between passes. Reading it once, ahead of the loop, means that a teacher who starts over keeps the chosen cutoff.

For the conversion I use `std::strtod`, because its end pointer lets me demand that the whole argument is a number. An empty argument and `abc` give no number at all, and `7x` stops before the end, so all three are refused. The same happens to `7,5` with a decimal comma, which is better than quietly taking it as 7. `strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity. None of these is a usable grade, so `std::isfinite` excludes them.

I do not check the cutoff against a range, since the point of the option is that the program does not know the scale. A negative value is therefore accepted, and it simply lists nobody when all the grades are zero or more. If `--limite` is given twice, the last value wins, which is the usual convention and needs no extra code. The comparison stays inclusive, so a grade equal to the cutoff still counts as low, just as a grade of exactly 6.0 does today.

Arguments are silently ignored at present. Once an option exists, that would be a trap: a misspelled `--limte 10.5` would run with a cutoff of 6, and the teacher would have to notice it in the results. So I refuse an unknown argument, a missing value and a value that is not a number, each with its own message followed by a short usage text. This happens before the first question, so no grades are typed in vain. It does change what a call with stray arguments gets, and I accept that deliberately.

The exit status for this is 2. The console layer's contract for `ready_to_ask_again` already gives status 1 a meaning, namely that standard input has ended, and a script should be able to tell the two cases apart.

The messages go to `std::cout`. Standard error would be the more common choice, but the console layer promises the right code page on a UTF-8 terminal for `std::cout` only, and the messages contain accented letters. The rejected argument itself is a different matter: it arrives in the terminal's own bytes and is not Windows-1252 text. `Verbatim` exists to write such bytes unchanged, so I wrap the argument in it.

With the new lines, `--limite 10.5` makes the heading read "menor o igual a 10.5", and the student with an 8 is listed. With an extra of 1, the table shows 8 as the original grade and 9 as the renewed one. Without arguments, `limite` is 6.0, and a 5.5 with an extra of 1 still shows 6.5. The one detail to confirm is that the heading prints the default as "6" and not "6.0". Standard stream formatting does that, but the console layer also influences how reals are written, so it is probably fine and still deserves a check.

A test should first pin the output without arguments, including the heading with the plain 6. Next comes a run with `--limite 10.5` and grades of 8, 10.5 and 11, where the first two must be listed and the third must not, both in the list and in the extra points table. A restart within such a run should keep 10.5. Finally, `--limite` alone, `--limite 7x` and an unknown word should each print their message and end with status 2 without asking anything. Two comments also name the number 6 as the rule, the one on `copia` and the one above the first loop, and they have to speak of `limite` to remain true.

@@ -1,7 +1,11 @@
 // Grade statistics of a class of 20 to 30 students, with extra points for the low grades.
+// Called with --limite N, grades up to N count as low instead of those up to 6.
 #include "console.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 // Asks for the student count until it lies within 20 to 30.
@@ -28,6 +32,57 @@
     }
 }
 
+// The highest grade that counts as low when the command line gives none.
+const double LIMITE_POR_DEFECTO = 6.0;
+
+// Says which arguments the program takes. On std::cout like the other messages, since that is
+// the stream whose accents come out right on a UTF-8 terminal.
+void mostrar_uso()
+{
+    std::cout << "Uso: [--limite N]" << std::endl;
+    std::cout << "  --limite N   nota más alta que se considera baja (" << LIMITE_POR_DEFECTO
+              << " si no se indica)" << std::endl;
+}
+
+// Takes the whole text as one grade. False, with limite untouched, when it is not a finite number.
+bool leer_limite(const char* texto, double& limite)
+{
+    char* fin = nullptr;
+    double valor = std::strtod(texto, &fin);
+    // "" and "abc" hold no number, "7x" and "7,5" go on after it, and strtod itself would let
+    // "inf" and "nan" pass.
+    if (fin == texto || *fin != '\0' || !std::isfinite(valor))
+        return false;
+    limite = valor;
+    return true;
+}
+
+// Reads the command line; of several --limite the last one counts, and without any, limite keeps
+// its value. False, after saying why, when an argument is not understood.
+bool leer_argumentos(int argc, char* argv[], double& limite)
+{
+    // Each option takes two arguments, its name and its grade.
+    for (int k = 1; k < argc; k += 2) {
+        if (std::string_view(argv[k]) != "--limite") {
+            std::cout << "ERROR: Opción desconocida: " << Verbatim{argv[k]} << std::endl;
+            mostrar_uso();
+            return false;
+        }
+        if (k + 1 == argc) {
+            std::cout << "ERROR: Falta la nota después de --limite" << std::endl;
+            mostrar_uso();
+            return false;
+        }
+        if (!leer_limite(argv[k + 1], limite)) {
+            std::cout << "ERROR: La nota de --limite no es un número: " << Verbatim{argv[k + 1]}
+                      << std::endl;
+            mostrar_uso();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both numbered questions: only an answer above 2 is refused, so 0 and negatives act as 1.
 // False when input has ended where the question would be asked again or, on 2, where
 // the pass would start again.
@@ -52,8 +107,14 @@
     }
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read once, before any question, so a restart keeps the limit. Status 2 tells a wrong
+    // argument from ended input, which gives 1.
+    double limite = LIMITE_POR_DEFECTO;
+    if (!leer_argumentos(argc, argv, limite))
+        return 2;
+
     // Every pass declares its state anew, so a restart from either question drops the grades and
     // begins again at the student count, with the sums at 0.
     for (;;) {
@@ -69,7 +130,7 @@
 
         // The count is 20 to 30 here, so notas[0] exists for the best and worst search below.
         std::vector<double> notas(estudiantes, 0.0);
-        // copia is written and read only for grades of 6 or less; its other entries stay 0 and are
+        // copia is written and read only for grades up to limite; its other entries stay 0 and are
         // never shown.
         std::vector<double> copia(estudiantes, 0.0);
 
@@ -127,11 +188,12 @@
                 std::cout << "Alumno N°" << k << " = " << notas[k - 1] << std::endl;
 
         std::cout << std::endl
-                  << "-Los alumnos con una nota menor o igual a 6, son los siguientes:" << std::endl
+                  << "-Los alumnos con una nota menor o igual a " << limite
+                  << ", son los siguientes:" << std::endl
                   << std::endl;
-        // A grade of exactly 6.0 counts as low.
+        // A grade of exactly limite counts as low; by default that is 6.0.
         for (int k = 1; k <= estudiantes; k++)
-            if (notas[k - 1] <= 6.0) {
+            if (notas[k - 1] <= limite) {
                 copia[k - 1] = notas[k - 1];
                 std::cout << "Alumno N°" << k << " saco una nota de = " << copia[k - 1] << std::endl;
             }
@@ -153,7 +215,7 @@
             // The extra is only shown, not stored, so notas keeps the original, and each low grade
             // prints its own header; for example, 5.5 with an extra of 1 shows 6.5.
             for (int k = 1; k <= estudiantes; k++)
-                if (notas[k - 1] <= 6.0) {
+                if (notas[k - 1] <= limite) {
                     copia[k - 1] = notas[k - 1];
                     double renovada = copia[k - 1] + extra;
                     std::cout << "   Alumno   //   Nota Original  // Nota renovada  " << std::endl;
